The header comment says the text helpers rest on the standard search and comparison members, but IsBlank, StrInArray, CutToken and ReplaceChar still scan with loops of their own, and IsBlank restates the blank threshold that IsBlankChar already defines. There is needless memory work too: ReplaceAll reserves only the length of s, so its result has to grow when newText is longer than oldText, and CutToken copies a token even when nothing of s remains after it. Please rewrite these parts on the standard library and remove that extra work. Results must stay the same for every input.

The opening comment promises helpers built on the standard string_view search and comparison members, yet four of them walk their input by hand. IsBlank, StrInArray and ReplaceChar each hold a small loop with an if inside, and CutToken has two while loops that call delimiters.find for one character at a time. None of this is wrong, but a reader has to check each loop to learn that it is an ordinary all-of, find or replace. I want the standard names to say that instead.

IsBlank has a second reason to change. It compares each code unit with u' ' itself, while char_classes.h, which the helpers' own header includes, defines IsBlankChar as c <= u' '. The two agree today, but they are two statements of one rule. Passing IsBlankChar to std::ranges::all_of leaves one definition, and all_of on an empty range is true, which matches the present fall-through to return true.

StrInArray becomes std::ranges::find over the span, compared with list.end(). It still stops at the first equal item, and an empty list still gives false. ReplaceChar becomes std::ranges::replace with the same exact comparison of code units. The code base already relies on std::span, so the ranges algorithms need no newer language version, only the algorithm header.

CutToken maps well onto find_first_not_of for the leading delimiters and find_first_of for the end of the token. The one difference is how they report failure: the loops stop at s.size(), whereas the searches return npos. Since npos is the largest size_t, std::min with s.size() gives exactly the index where the loop would have stopped. I prefer that to two separate npos tests, because the rest of the function can keep treating start and end as plain indices.

The empty cases need checking. For u",," with u"," as delimiter, the first loop today runs start to 2, end stays 2, the token is empty and s is erased completely. With the searches, find_first_not_of returns npos, which becomes 2, and find_first_of from index 2 finds nothing, so end is 2 as well. With an empty delimiter set, find_first_not_of returns 0 on a non-empty s and find_first_of returns npos, so the whole of s is the token, as it is now.

CutToken also does avoidable work on the last token. When no delimiter ends it, the present code copies the token with substr and then erases all of s, so it copies text out of a buffer that it empties immediately afterwards. In that case I can hand the string itself over with std::exchange, leave an empty UString in s, and erase only the leading delimiters from the token. For a long string without any delimiter, this avoids allocating a second buffer of the same length.

Take u",,ab,cd" with u",". The first call finds start 2 and end 4 under both versions, returns u"ab", and erases five code units so that s holds u"cd". On the second call, start is 0 and end is 2, which equals s.size(). The present lines copy u"cd" and erase it from s; the new lines move it out and leave s empty. The caller gets the same token and the same remainder each time.

Handing over the storage has a small side effect: after the last token, s no longer keeps its old capacity, and the token may carry spare capacity if many delimiters preceded it. The contents are unaffected, and at that point s is used up, so I accept this. When a delimiter does end the token, I keep the copy and the erase, because the remainder has to stay in s. Avoiding the shift of that remainder would need a cursor in the interface, which would change what callers pass.

ReplaceAll has the other memory problem. It reserves s.size() before building the result, which is enough when newText is no longer than oldText, but too little once each replacement adds code units. Replacing u"," by u"::" in a text of 1000 code units with 400 commas produces 1400, so the reserved 1000 cannot hold the result and the string has to reallocate and copy what it has built so far.

The fix is to count the occurrences first, but only when newText is longer. A small local function, CountFromHit, starts at the hit that ReplaceAll has already found and advances by oldText.size() after each one, so it counts matches left to right without overlap, as the replacement does. In the example it returns 400, and the capacity becomes 1000 plus 400 times 1, exactly 1400. The price is a second search over the text, which I consider fair for a single allocation.

I do not count when newText is shorter or of equal length. There s.size() is already an upper bound, so counting would add a search merely to trim some spare capacity. Doubling the reservation instead of counting would be simpler, but it would still be too small for a one-character oldText with a long newText, and wasteful for most other inputs. The early return for a text without any hit stays ahead of all this, so such a text is never counted.

No caller has to change, since every signature stays as it is. Tests should pin results rather than allocations: CutToken on u",,ab,cd" down to an empty string, on a string of delimiters only and with an empty delimiter set, and ReplaceAll with a longer, an equal and a shorter newText, including u"aaa" with u"aa" to fix the non-overlapping order. IsBlank deserves a check at U+0020 and U+0021, and the opening comment needs to mention the algorithms so that it describes the code again.

@@ -1,8 +1,11 @@
 /*
- * Implements the small text helpers on the standard string_view search and comparison members,
- * converting their 0-based indices to the 1-based positions CharPos returns.
+ * Implements the small text helpers on the standard string search and comparison members and the
+ * standard algorithms, converting 0-based indices to the 1-based positions CharPos returns.
  */
 #include "core/text_functions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qb {
 
@@ -36,18 +39,12 @@
 
 bool IsBlank(UStringView s)
 {
-    for (char16_t c : s)
-        if (c > u' ')
-            return false;
-    return true;
+    return std::ranges::all_of(s, IsBlankChar);
 }
 
 bool StrInArray(UStringView s, std::span<const UStringView> list)
 {
-    for (UStringView item : list)
-        if (item == s)
-            return true;
-    return false;
+    return std::ranges::find(list, s) != list.end();
 }
 
 bool StrInArray(UStringView s, std::initializer_list<UStringView> list)
@@ -57,18 +54,39 @@
 
 UString CutToken(UString& s, UStringView delimiters)
 {
-    size_t start = 0;
-    while (start < s.size() && delimiters.find(s[start]) != UStringView::npos)
-        ++start;
-    size_t end = start;
-    while (end < s.size() && delimiters.find(s[end]) == UStringView::npos)
-        ++end;
+    // A search without a match returns npos, the largest size_t, which std::min turns into the end
+    // of s.
+    size_t start = std::min(s.find_first_not_of(delimiters), s.size());
+    size_t end = std::min(s.find_first_of(delimiters, start), s.size());
+    if (end == s.size()) {
+        // No delimiter ends the token, so nothing of s remains: the token takes over its storage
+        // and drops only the delimiters at the start.
+        UString token = std::exchange(s, UString());
+        token.erase(0, start);
+        return token;
+    }
     UString token = s.substr(start, end - start);
     // The erase also drops the delimiter after the token: ",,ab,cd" with "," returns "ab" and
     // leaves "cd".
-    s.erase(0, end < s.size() ? end + 1 : s.size());
+    s.erase(0, end + 1);
     return token;
 }
+
+namespace {
+
+// Counts the occurrences of oldText in s, left to right and without overlap, starting with the one
+// at index hit. oldText is not empty.
+size_t CountFromHit(UStringView s, UStringView oldText, size_t hit)
+{
+    size_t count = 0;
+    while (hit != UStringView::npos) {
+        ++count;
+        hit = s.find(oldText, hit + oldText.size());
+    }
+    return count;
+}
+
+} // namespace
 
 UString ReplaceAll(UStringView s, UStringView oldText, UStringView newText)
 {
@@ -78,7 +96,12 @@
     if (hit == UStringView::npos)
         return UString(s);
     UString out;
-    out.reserve(s.size());
+    // Reserves room for the whole result. Only a longer newText can make it outgrow s, so only then
+    // are the occurrences counted first.
+    size_t capacity = s.size();
+    if (newText.size() > oldText.size())
+        capacity += CountFromHit(s, oldText, hit) * (newText.size() - oldText.size());
+    out.reserve(capacity);
     size_t from = 0;
     while (hit != UStringView::npos) {
         out.append(s.substr(from, hit - from));
@@ -94,9 +117,7 @@
 
 void ReplaceChar(UString& s, char16_t oldChar, char16_t newChar)
 {
-    for (char16_t& c : s)
-        if (c == oldChar)
-            c = newChar;
+    std::ranges::replace(s, oldChar, newChar);
 }
 
 void AppendWithSeparator(UString& s, UStringView text, UStringView separator)
